The secrets test covers less than its opening comment promises. It looks for the token only in files directly inside the shared folder, and a file that cannot be read counts as clean. It scripts no redirect for a favicon request, and the session it writes always names an acceptable service address. Please search the shared folder at any depth and report unreadable regular files. Also cover a favicon request that is redirected to another origin, and a session naming an address that the token may not be sent to. The existing guarantees must stay checked, because the token is a user's secret.

The opening comment states a broad contract: the token goes into the Authorization header of requests to the service that the session names, and nowhere else. The comment lists the program's output, the files it writes, the favicon requests and the hosts that redirects point at. The checks below it are narrower than that, so I want to close the distance without weakening anything that is already pinned down.

The file check is the first narrow spot. It walks sharedFolder() with std::filesystem::directory_iterator, which yields the direct entries and does not descend. A subfolder does turn up as an entry, but store::readWholeFile answers nothing for anything except a regular file, and value_or("") turns that into an empty string. The search for kToken then finds nothing and the expectation passes. A token in a file one level down would therefore go unnoticed.

The same value_or("") has a second effect. If a regular file cannot be opened, its content becomes "" as well, and the test calls it clean although nobody has looked inside. For a test about secrets, not being able to look should be a failure of its own. Directories, sockets and symbolic links are different, since they have no content of their own to search, so I skip them deliberately. I decide that with symlink_status(), which does not follow a link. This matches readWholeFile, which refuses links too.

Two example layouts show the difference. Suppose the shared folder holds session.json and a subfolder with a file whose content is kToken. The present loop skips session.json, reads the subfolder as "", gets npos from find and passes. The recursive walk reaches the inner file, find returns 0 and the expectation fails with that path. Now suppose a regular file at the top level is unreadable. The present loop passes it, while the new one fails at content.has_value() and names the file.

The exemption for the session file needs care once the walk is recursive. Today it compares only the filename with SharedStore::kSessionFile, which is enough for a flat listing. In a deep walk, the same comparison would also excuse a file called session.json in some subfolder. I compare the whole path instead, so only the one file in which the token belongs is exempt. The iterator builds its paths from the folder it is given, so both sides of the comparison have the same form.

The output check and the file check are wanted after every run, so I put both in one fixture function, expectTokenKept, which takes a RunResult. The present test calls it for timeline and for served, which keeps all four streams covered. The folder is then searched twice in that test, which costs little and keeps each case to a single call. Copying the loops into every new case would be the alternative, but then the exemption and the unreadable-file rule could drift apart between copies.

The redirect case comes next. The present test sends the inbox and realtime requests to elsewhere_ and requires that elsewhere_ receives no request at all. For favicons I choose a weaker but exact expectation. A favicon request should carry no token, so whether the client follows its redirect is a separate question, and I do not know which it does. The contract here is that carriers(elsewhere_) is empty, and that holds in both cases. I also require that the favicon request reached fake_, because otherwise the case could pass without any redirect having been served.

The last case concerns the session itself. SharedSession::baseURL() accepts plain http only with the host "localhost" exactly as written, and it gives nothing for an address the token may not be sent to. FakeService normally listens on the numeric loopback address too, so the same server is reachable under a spelling that must be refused. With the session naming that spelling, fake_ should record zero requests. I still script the project list and the push-token answer, so a program that did accept the address would find a working service and leave clear traces in fake_.requests().

I am careful about the exit status in that case. The signed-in runs require status 0, but what the program returns for a refused session still has to be checked, and it is not what this test is about. A negative status in RunResult means that a signal ended the program, so I only require that the status is at least 0. That rules out a crash being mistaken for restraint and fixes no behaviour that belongs to other tests.

Two small adjustments support these cases. signInWithToken has to take the service address, because it now writes sessions that name different ones, and the present test passes fake_.baseUrl() to keep its session as it is. The numeric address is currently assembled by cutting the port out of baseUrl() after the last colon. FakeService::port() gives the same number directly, so a helper builds the origin from it and both redirect cases as well as the refused session use it. The opening comment should also mention the refused service, since the file now checks it.

@@ -1,6 +1,6 @@
 // Where the session token may go: the Authorization header of requests to the service the
 // session names, and nowhere else — not the program's output, the files it writes, the
-// favicon requests, or a host that a redirect points at.
+// favicon requests, a host that a redirect points at, or a service the session may not name.
 
 #include <filesystem>
 #include <string>
@@ -18,9 +18,9 @@
 
 class SecretsTest : public DriverTest {
  protected:
-  void signInWithToken() {
+  void signInWithToken(const std::string& api) {
     writeFile(sharedFolder() / SharedStore::kSessionFile,
-              nlohmann::json{{"api", fake_.baseUrl()}, {"token", kToken}}.dump());
+              nlohmann::json{{"api", api}, {"token", kToken}}.dump());
   }
 
   // Every header value of every request `service` received that holds the token.
@@ -38,17 +38,36 @@
     return found;
   }
 
+  // `service` by its numeric address: another origin than the "localhost" of its base URL.
+  static std::string originByAddress(const testing::FakeService& service) {
+    return "http://127.0.0.1:" + std::to_string(service.port());
+  }
+
+  // Neither output of the finished program shows the token, and no file in the shared folder,
+  // at any depth, holds it but the session file itself.
+  static void expectTokenKept(const RunResult& result) {
+    for (const auto* output : {&result.output, &result.error}) {
+      EXPECT_EQ(output->find(kToken), std::string::npos) << *output;
+    }
+    const auto session = sharedFolder() / SharedStore::kSessionFile;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sharedFolder())) {
+      if (entry.path() == session) continue;
+      if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+      const auto content = store::readWholeFile(entry.path());
+      EXPECT_TRUE(content.has_value()) << "cannot read " << entry.path();
+      EXPECT_EQ(content.value_or("").find(kToken), std::string::npos) << entry.path();
+    }
+  }
+
   testing::FakeService elsewhere_;
 };
 
 TEST_F(SecretsTest, TheTokenGoesOnlyToTheServiceInItsAuthorizationHeader) {
-  signInWithToken();
+  signInWithToken(fake_.baseUrl());
   serveProjects({"alpha", "beta"});
   fake_.on("GET", "/v1/favicons/alpha.example", testing::Answer{200, "not a picture"});
   // A redirect to another origin is not followed, so the token cannot go along.
-  const std::string away =
-      "http://127.0.0.1:" + elsewhere_.baseUrl().substr(elsewhere_.baseUrl().rfind(':') + 1) +
-      "/collect";
+  const std::string away = originByAddress(elsewhere_) + "/collect";
   fake_.on("GET", "/v1/projects/alpha/inbox?limit=100&offset=0",
            testing::Answer{302, "", {{"Location", away}}});
   fake_.on("GET", "/v1/projects/alpha/analytics/realtime",
@@ -67,14 +86,8 @@
       "\n");
   ASSERT_EQ(served.status, 0) << served.error;
 
-  for (const auto* output : {&timeline.output, &timeline.error, &served.output, &served.error}) {
-    EXPECT_EQ(output->find(kToken), std::string::npos) << *output;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(sharedFolder())) {
-    if (entry.path().filename() == SharedStore::kSessionFile) continue;
-    const auto content = store::readWholeFile(entry.path()).value_or("");
-    EXPECT_EQ(content.find(kToken), std::string::npos) << entry.path();
-  }
+  expectTokenKept(timeline);
+  expectTokenKept(served);
   EXPECT_TRUE(std::filesystem::exists(sharedFolder() / SharedStore::kSnapshotFile));
 
   // The service itself: only the Authorization header, and never on the favicon request.
@@ -93,5 +106,34 @@
   EXPECT_TRUE(elsewhere_.requests().empty()) << "a redirect left the service's origin";
 }
 
+TEST_F(SecretsTest, ARedirectedFaviconRequestTakesNoTokenAlong) {
+  signInWithToken(fake_.baseUrl());
+  serveProjects({"alpha"});
+  fake_.on("GET", "/v1/favicons/alpha.example",
+           testing::Answer{302, "", {{"Location", originByAddress(elsewhere_) + "/icon"}}});
+  fake_.on("POST", "/v1/widgets/push-token", testing::Answer{201, "{}"});
+
+  const auto timeline = runDriver(
+      {"timeline", "--kind", "AllProjectsWidget", "--now", nowOption(), "--push-token", "0aff"});
+  ASSERT_EQ(timeline.status, 0) << timeline.error;
+  expectTokenKept(timeline);
+  EXPECT_FALSE(fake_.requests("GET", "/v1/favicons/alpha.example").empty());
+  // Followed or not, the redirect has no token to hand on.
+  EXPECT_TRUE(carriers(elsewhere_).empty()) << "the token went along with a favicon request";
+}
+
+TEST_F(SecretsTest, ASessionNamingARefusedServiceSendsNothing) {
+  // The server would answer here too, but the token may only go to it as "localhost".
+  signInWithToken(originByAddress(fake_));
+  serveProjects({"alpha"});
+  fake_.on("POST", "/v1/widgets/push-token", testing::Answer{201, "{}"});
+
+  const auto timeline = runDriver(
+      {"timeline", "--kind", "AllProjectsWidget", "--now", nowOption(), "--push-token", "0aff"});
+  EXPECT_GE(timeline.status, 0) << "ended by a signal: " << timeline.error;
+  expectTokenKept(timeline);
+  EXPECT_TRUE(fake_.requests().empty()) << "a refused service was asked";
+}
+
 }  // namespace
 }  // namespace vx::testing
